When a golden case fails, the message names one differing field of one record, and the temporary folder holding what the run wrote is removed with the test. A maintainer cannot tell a single changed number from an inserted record or a wholly different file without running the case again by hand. A failed comparison should show how far the difference reaches and the records around it on both sides. A wrong exit status should also show the end of the console, and an unexpected data file should show its beginning. What passes or fails must stay the same.

A golden case runs the program in a `TempDir` and compares the console, standard error and the data files with recorded texts. When a comparison fails, `expectSame` prints the case, the file and the result of `testing::describe`. That result names one record, one field and the two differing words, or both whole records when only blanks or a line end differ. It is accurate, but it is the first symptom only.

The rest of the evidence does not survive. The destructor of `TempDir` removes the folder with everything in it, so the text the run produced is gone when the maintainer reads the failure. The recorded side can still be opened in the case folder, but the found side cannot. The message is therefore the only place where the found text can be kept.

Take an expected text of six records, a to f, and a found text with an extra record X between c and d. At present the message ends in `record 4, field 1: expected "d" found "X"`. A text in which d has simply become X gives exactly the same words. The first is an inserted record with everything after it intact, and the second is a changed value. These have different causes, and the message cannot separate them.

A count of differing records, compared place by place, is the obvious first idea. It misleads in the insertion example, because every record after X is shifted by one and counts as different. A full longest-common-subsequence comparison would handle several separate changes, but that is a lot of machinery for a test message. I want something between the two.

The simple measure is to take away the records that agree from the start and those that agree from the end, and to report what is left on each side. For the insertion this leaves 0 expected records against 1 found, from record 4. For the replacement it leaves 1 against 1. If two distant records change, the stretch covers everything between them, which is still a true statement of how far the difference reaches.

The two scans must not overlap. With A, B, C expected and A, B, B, C found, the scan from the start takes A and B, which leaves only one record of the shorter text for the scan from the end. That scan takes C and has to stop there. So its bound is the length of the shorter text less what the first scan took, and the result is 0 expected against 1 found from record 3.

Around the stretch I show two records before it and two after it, numbered, from both texts. In the insertion example the expected side shows records 2 to 5 and the found side records 2 to 6, so the inserted X is plain to see. Each record goes through `testing::shown`, which already spells out tabs and carriage returns. Differences in blanks therefore stay visible in the same notation that `describe` uses.

A data file can be long, so the excerpt needs a limit. I count at most five records of the stretch and then the two after those. If twenty records all differ from the first one on, each side shows records 1 to 7 and the summary line still says 20 against 20. Printing everything would bury the failures of the other files in the same case.

One difference leaves no stretch at all: a text that lacks only its last newline splits into the same records. In that case `describe` already gives both last records with the newline spelt out, so the additional report is empty. Saying that 0 records stand against 0 would only confuse the reader.

The exit status check has the same weakness. It prints standard error, but a run that stops early may probably have said more on the console, and the last console lines tell how far the typed answers got. I add the last five console records there. The console text with its placeholders is needed for the comparison anyway, so I compute it once before both checks and use it in both.

The branch for a file that the run writes although the case does not expect it names the file and nothing more. That file is removed with the folder too, so I add its first five records. The opposite branch, where an expected file is not written, has nothing of the run to show and keeps its present text.

None of this may alter a verdict. The decision in `expectSame` still rests on `testing::firstDifference`, and the conditions on the exit status and on the written files stay as they are. The new text is built only while a failure message is being composed, so a passing case pays for nothing except a local variable for the console. The helpers belong in this file, since they serve its messages and leave the shared comparison header alone.

Because this code normally runs only when something is already wrong, a mistake in it would go unnoticed until it misleads someone. It needs tests of its own that do not start the program. They should pin the stretch for a replaced record, an inserted duplicate, an early end and an empty expected text. In each of these the first record of the stretch must also be the one that `firstDifference` names, since the two appear in one message.

The wording also deserves an exact check for the insertion example, because the numbering is where an off-by-one would hide. Further checks cover the cut at record 7 in a long stretch, the empty report for a missing last newline, and the end of a console. Eight records must show 4 to 8, and an empty console must show a heading with 0 records and no lines. The splitting into records works on views, so the file should also include `<string_view>` itself.

@@ -2,6 +2,7 @@
 // typed answers (and INPUT.DAT) are run in a temporary folder; the exit status, the console,
 // standard error and every data file the run writes must be the recorded ones, field for field.
 // scripts/regenerate_golden.sh records them anew after a change meant to alter results.
+// The temporary folder goes with the test, so a failure shows the records that matter itself.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
 #else
 constexpr bool kSanitizedBuild = false;
 #endif
+
+// How much of a text a failure message shows.
+constexpr std::size_t kShownRecords = 5;    // of a differing stretch, or of one end of a text
+constexpr std::size_t kContextRecords = 2;  // before those of a stretch, and after them
 
 // One case's case.txt: comment lines (#), then "key: value" lines.
 struct GoldenCase {
@@ -99,10 +105,60 @@
   return text;
 }
 
+// What is left of two texts without the records that agree from the start and from the end.
+// Both counts are 0 when at most the newline after the last record differs.
+struct DifferingStretch {
+  std::size_t first = 0;  // its first record, counted from 1: the same in both texts
+  std::size_t expectedCount = 0;
+  std::size_t foundCount = 0;
+};
+
+DifferingStretch differingStretch(std::string_view expected, std::string_view found) {
+  const std::vector<std::string_view> want = testing::splitRecords(expected);
+  const std::vector<std::string_view> got = testing::splitRecords(found);
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t before = 0;
+  while (before < shorter && want[before] == got[before]) ++before;
+  std::size_t after = 0;
+  while (after < shorter - before && want[want.size() - 1 - after] == got[got.size() - 1 - after]) ++after;
+  return {before + 1, want.size() - before - after, got.size() - before - after};
+}
+
+// The records first to last of a text (those it has), each on a line with its number.
+std::string shownRecords(const std::string& title, std::string_view text, std::size_t first, std::size_t last) {
+  const std::vector<std::string_view> records = testing::splitRecords(text);
+  std::string out = "\n  " + title + ", of " + std::to_string(records.size()) + " records:";
+  for (std::size_t r = first; r <= std::min(last, records.size()); ++r) {
+    out += "\n    " + std::to_string(r) + ": " + testing::shown(records[r - 1]);
+  }
+  return out;
+}
+
+std::string lastRecords(const std::string& title, std::string_view text) {
+  const std::size_t count = testing::splitRecords(text).size();
+  return shownRecords(title, text, count > kShownRecords ? count - kShownRecords + 1 : 1, count);
+}
+
+// How far a difference reaches, and the records around it on both sides; "" when only the
+// last newline differs, which testing::describe shows in full.
+std::string differenceReport(std::string_view expected, std::string_view found) {
+  const DifferingStretch d = differingStretch(expected, found);
+  if (d.expectedCount == 0 && d.foundCount == 0) return "";
+  const std::size_t first = d.first > kContextRecords ? d.first - kContextRecords : 1;
+  const auto last = [&d](std::size_t count) {
+    return d.first - 1 + std::min(count, kShownRecords) + kContextRecords;
+  };
+  return "\n  from record " + std::to_string(d.first) + ": " + std::to_string(d.expectedCount) +
+         " expected against " + std::to_string(d.foundCount) + " found" +
+         shownRecords("expected", expected, first, last(d.expectedCount)) +
+         shownRecords("found", found, first, last(d.foundCount));
+}
+
 void expectSame(const std::string& name, const std::string& file, const std::string& expected,
                 const std::string& found) {
   if (const auto difference = testing::firstDifference(expected, found)) {
-    ADD_FAILURE() << "case " << name << ", file " << file << ", " << testing::describe(*difference);
+    ADD_FAILURE() << "case " << name << ", file " << file << ", " << testing::describe(*difference)
+                  << differenceReport(expected, found);
   }
 }
 
@@ -120,8 +176,10 @@
   const ProgramRun run = runProgram(dir, readFile(caseDir / "answers.txt"), expected.arguments,
                                     "env KORVANDELITE_DATA='" + kDataDir.string() + "'");
 
-  EXPECT_EQ(run.status, expected.status) << "case " << name << ": exit status; standard error: " << run.err;
-  expectSame(name, "console.txt", readFile(caseDir / "console.txt"), withPlaceholders(run.out, dir));
+  const std::string console = withPlaceholders(run.out, dir);
+  EXPECT_EQ(run.status, expected.status) << "case " << name << ": exit status; standard error: " << run.err
+                                         << lastRecords("end of the console", console);
+  expectSame(name, "console.txt", readFile(caseDir / "console.txt"), console);
   const std::string recordedErr = fs::exists(caseDir / "stderr.txt") ? readFile(caseDir / "stderr.txt") : "";
   expectSame(name, "stderr.txt", recordedErr, withPlaceholders(run.err, dir));
 
@@ -134,7 +192,8 @@
                     << " but the case folder " << (recorded ? "holds it" : "does not hold it");
     } else if (written != listed) {
       ADD_FAILURE() << "case " << name << ": the run " << (written ? "writes " : "does not write ") << file
-                    << (written ? ", which the case does not expect" : ", which the case expects");
+                    << (written ? ", which the case does not expect" : ", which the case expects")
+                    << (written ? shownRecords("its start", readFile(dir.path() / file), 1, kShownRecords) : "");
     } else if (written && kSanitizedBuild && expected.sanitizedBuildDiffers.count(file) > 0) {
       std::cout << "case " << name << ": " << file << " not compared in the sanitized build (see case.txt)\n";
     } else if (written) {
@@ -177,6 +236,52 @@
             "record 1, field 2: expected \"2\" found \"3\"");
 }
 
+// A failure message is all that is left of a failed run: it must show the right records.
+TEST(GoldenReport, FindsTheStretchThatDiffers) {
+  struct Case {
+    const char* expected;
+    const char* found;
+    std::size_t first, expectedCount, foundCount;
+  };
+  const Case cases[] = {
+      {"A\nB\nC\n", "A\nX\nC\n", 2, 1, 1},
+      {"A\nB\nC\n", "A\nB\nB\nC\n", 3, 0, 1},  // the second B must not be taken from both ends
+      {"A\nB\n", "A\n", 2, 1, 0},
+      {"", "A\n", 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const DifferingStretch d = differingStretch(c.expected, c.found);
+    EXPECT_EQ(d.first, c.first) << c.found;
+    EXPECT_EQ(d.expectedCount, c.expectedCount) << c.found;
+    EXPECT_EQ(d.foundCount, c.foundCount) << c.found;
+    EXPECT_EQ(testing::firstDifference(c.expected, c.found)->record, c.first) << c.found;
+  }
+}
+
+TEST(GoldenReport, ShowsTheRecordsAroundTheDifference) {
+  EXPECT_EQ(differenceReport("a\nb\nc\nd\ne\nf\n", "a\nb\nc\nX\nd\ne\nf\n"),
+            "\n  from record 4: 0 expected against 1 found"
+            "\n  expected, of 6 records:\n    2: \"b\"\n    3: \"c\"\n    4: \"d\"\n    5: \"e\""
+            "\n  found, of 7 records:\n    2: \"b\"\n    3: \"c\"\n    4: \"X\"\n    5: \"d\"\n    6: \"e\"");
+  EXPECT_EQ(differenceReport("A\nB\n", "A\nB"), "");
+
+  std::string expected, found;
+  for (int i = 1; i <= 20; ++i) {
+    expected += "e" + std::to_string(i) + "\n";
+    found += "f" + std::to_string(i) + "\n";
+  }
+  const std::string report = differenceReport(expected, found);
+  EXPECT_NE(report.find("from record 1: 20 expected against 20 found"), std::string::npos) << report;
+  EXPECT_NE(report.find("7: \"f7\""), std::string::npos) << report;
+  EXPECT_EQ(report.find("8: \"f8\""), std::string::npos) << report;
+}
+
+TEST(GoldenReport, ShowsTheEndOfAText) {
+  EXPECT_EQ(lastRecords("console", "a\nb\nc\nd\ne\nf\ng\nh\n"),
+            "\n  console, of 8 records:\n    4: \"d\"\n    5: \"e\"\n    6: \"f\"\n    7: \"g\"\n    8: \"h\"");
+  EXPECT_EQ(lastRecords("console", ""), "\n  console, of 0 records:");
+}
+
 // A case folder that lacks its inputs or its console would be compared with nothing.
 TEST(GoldenCases, EveryFolderHoldsACompleteCase) {
   const std::vector<std::string> names = caseNames();
